The tests should pin down what a circular orbit does when its period gives no usable angle: negative, NaN, or so short that the angle overflows. The angle, and a station on such an orbit, should stay at the phase, since manifest values can reach both.

circular_orbit_angle promises 2 pi x / period plus the phase, or the phase alone when the period is not positive or the angle is not finite. The station test around StationAnchorFallsBackToOrbitThenPosition reaches this rule only through a station that gives no period_s, so its period is zero. That is the mildest of the cases. If the guard compared the period with zero by equality, this test would still pass, although a negative period would then run the orbit backwards.

I want to pin the rule at two levels. A direct table on circular_orbit_angle states the contract exactly and names the failing input. A check through system_scene_update shows that a station's position follows the same contract. I set period_s on the built scene's manifest instead of writing it in the JSON, because the manifest reader refuses periods outside its bounds and JSON has no NaN. The program needs no change, as its declared behaviour already covers these cases.

The magnitudes need care. At 777 seconds after the epoch, a period of 1e-300 still gives a finite angle of about 4.9e303, so it would not exercise the overflow. With 1e-307 the quotient is about 4.9e310, which is beyond the range of a double. A NaN period ends at the phase whether it fails the positive comparison or produces a NaN angle, and a NaN time falls under the same rule. One ordinary period belongs beside these cases, so that a function which always returns the phase cannot pass.

For x = 1e6, a period of -100 and a phase of 0.5, the bare formula gives about -62831.35, while the table demands exactly 0.5. For the station at radius 5e10 m with phase 1.5, a period of -1e6 would turn it by about 0.0049 rad in 777 seconds, which is roughly 2.4e8 m. Comparing whole millimetre positions catches that at once. The existing expectation already fixes the station's position at its phase, so I can reuse that position as the reference.

@@ -172,6 +172,17 @@
   EXPECT_EQ(p, (Vec3d{want.x, want.y + 250, want.z}));
 }
 
+TEST(Orbit, CircularAngleKeepsItsPhaseWithoutAUsablePeriod) {
+  struct Case {
+    double x, period_s;
+  };
+  // Not positive, not a number, or an angle that overflows or is NaN.
+  const Case cases[] = {{1e6, 0.0}, {1e6, -100.0}, {-1e6, -100.0}, {1e6, NAN}, {1e6, 1e-307}, {-1e6, 1e-307}, {NAN, 100.0}};
+  for (const Case& c : cases) EXPECT_EQ(circular_orbit_angle(c.x, c.period_s, 0.5), 0.5) << c.x << " " << c.period_s;
+  // A quarter of an ordinary period is a quarter turn past the phase.
+  EXPECT_NEAR(circular_orbit_angle(25, 100, 0.5), kPi / 2 + 0.5, 1e-12);
+}
+
 TEST(SceneUpdate, PositionsAtTwoTimes) {
   Built_Scene b(scene_fixture_text(), Vec3i{5, -7, 11});
   ASSERT_TRUE(b.ok);
@@ -265,6 +276,15 @@
   system_scene_update(b.scene, kSceneEpoch + 777);
   EXPECT_EQ(b.scene.bodies[4].position, (Vec3i{mm_from_m(std::cos(1.5) * 5e10), 0, mm_from_m(std::sin(1.5) * 5e10)}));
   EXPECT_EQ(b.scene.bodies[5].position, (Vec3i{1000, 2000, 3000}));
+
+  // A negative or NaN period, or one so short that the angle overflows,
+  // leaves the orbiting station at its phase as period 0 does.
+  const Vec3i at_phase = b.scene.bodies[4].position;
+  for (double period : {-1e6, 1e-307, double(NAN)}) {
+    b.scene.manifest.stations[0].period_s = period;
+    system_scene_update(b.scene, kSceneEpoch + 777);
+    EXPECT_EQ(b.scene.bodies[4].position, at_phase) << period;
+  }
 }
 
 TEST(SceneUpdate, DegenerateValuesNeverLeaveTheRange) {
